orvex-cli merge has no way to find out whether a set of part files is good without producing the result. Someone who has collected shards from several machines has to run the whole merge, and a scan needs its curve built as well, before learning that a part has missing or surplus data.

Please add a --check switch that reads the parts' data against the model, refuses what does not fit, and otherwise prints one line per shard: its rows, whether they were all computed, and its file. It writes no result, so options that shape the result should be refused alongside it.

The command today has a single purpose, which is to read the parts and write the result. Its option table holds the options of the result, the model, the table choices and --quiet, and none of them asks for reading alone. CommandLine treats an unknown option as a usage error, so a user who tries --check now gets a refusal before any part is looked at.

The gap matters because much of what can be wrong with a part only shows once its payload is read. A payload that is too short fails while values are taken from it, and one that is too long fails in ExpectEnd. Neither can be learned from the recorded fields alone. The only route to those checks at present is through mergeErrors, mergePredictions or mergeCurve, each of which exists to write something.

I considered passing a flag into the three merge functions so that they skip their output. That spreads the new mode over three places and keeps work that a check does not need. In mergeCurve, for example, a ResultFile is opened, the model is prepared for computation and a PenaltyCurve is constructed, all for a curve that would be thrown away. A separate function that only reads is smaller, and it leaves the error and prediction merges alone.

That function, checkParts, uses the same readers as the merges: PartRows::TakeErrors and PartRows::TakePredictions, followed by ExpectEnd. I do not want a second interpretation of the payload layout in this file, because two readers would drift apart. The rows go into the open document, which is never saved by the check, so overwriting its error models or its prediction set does no harm.

For errors and scans the error models need a row per model vector before TakeErrors can fill them, and resetErrorModels provides exactly that. I leave out PrepareForComputation, since storing floats in those rows should not depend on normalization. The consequence is that a model whose normalization is refused would pass the check and fail in the merge. That is unlikely, because the shards probably had to normalize the same contents to compute anything.

Scan parts are the interesting case. The comment on mergeCurve explains that payloads are read in turns, because a curve point needs the rows of all shards for one coefficient. A check builds no point, so it can read one part to its end and then go on to the next. This also means a damaged part is found as soon as its own data has been read, instead of when the turns reach the damaged place.

The shards must still agree on their coefficients. The check remembers the coefficients of the first part and compares those of every later part with them exactly, with the same "its coefficients are not those of" message that names both files. A tolerance would be wrong here: the shards compute the same grid, and a differing value also reveals a payload that is being read out of step.

Indexing by coefficient is safe only if every part has one result per coefficient. mergeCurve establishes that at its start, together with the refusal of settings that hold no grid. I move both checks into gridOf and call it from mergeCurve and checkParts, so the two modes refuse the same parts with the same texts. In mergeCurve the call stands before the ResultFile is opened, so the order of failures there does not change. The comment in run that credits mergeCurve with comparing the number of results has to name gridOf instead.

Take a scan over three coefficients where the second shard has the results Success, KernelWidthZero, Success. Its payload should be a coefficient and rows, then a bare coefficient, then a coefficient and rows. checkParts takes the double each time but skips TakeErrors for the middle result, so the third coefficient is not mistaken for an error value. If the shard has 50 rows in a run of two, its line reads "shard 2/2: 50 rows, not all computed at 1 of 3 coefficients: " followed by its file.

For an errors run of three parts with 50 rows each, where only the last one answered NotAvailable, the new lines print "shard 1/3: 50 rows, all computed: " with the first file, the same for 2/3, and "shard 3/3: 50 rows, not all computed: " with the third file. If four bytes were missing from the second payload, TakeErrors would run past the end and the command would stop with the damaged-part failure. No shard line would appear, because the printing starts only after every payload has been read.

Incomplete results are reported but are not treated as a failure. A merge accepts such parts, so a check that failed on them would call a usable set of parts bad. The help text says this, since a script that looks only at the exit code would otherwise draw the wrong conclusion. The shard numbers come from the order of Parts(), which PartSet documents as the order of the shards, so the order of the files on the command line does not matter.

The options of the result make no sense beside --check. Silently ignoring -o would be the worst outcome, because the user would wait for a file that never comes. run therefore refuses -o, and anything that ErrorsOutput or PredictionOutput reports as chosen, as soon as the two objects exist and before PartSet reads a file. --model stays allowed, because the check needs the model as much as a merge does, and --quiet is harmless. The comment above the two objects says that only the fitting one is used later, which is no longer true for a check, so I reword it.

Memory deserves a thought for predictions. TakePredictions appends to the set, and a check has no use for rows it has already read. Clearing the set before each part keeps only one shard's rows at a time, and it also removes any prediction set that came with the model file.

Tests should pin down the lines for an errors run, a predict run and a scan with parts given out of order, and a scan shard with a KernelWidthZero result. A payload with surplus bytes and one cut short, each with its outer record still valid, should both fail with no shard line on standard output. A scan part with one altered coefficient should fail in the check and in the merge with the same message. Finally, --check with -o, --json, --report or --format should be a usage error, and a scan merged without --check should give the same bytes as before.

@@ -39,12 +39,14 @@
     TableChoices::ExcludeOption,
     TableChoices::DelimiterOption,
     TableChoices::DecimalCommaOption,
+    {"--check"},
     {"--quiet"},
 };
 
 constexpr const char* Help = R"(Usage: orvex-cli merge PART... [-o OUT] [--model MODEL] [--json]
          [--report KIND [--output NAME] [--contents filtration|verification|both]]
          [--format table|prd] [--quiet]
+       orvex-cli merge PART... --check [--model MODEL] [--quiet]
 
 Puts the part files of a run split into shards (errors, predict or scan with --shard K/N) together
 and writes exactly what the command writes when one process computes it all: the same bytes. The
@@ -61,6 +63,9 @@
   --report KIND errors: the error report (see 'orvex-cli errors --help'), with --output NAME and
                 --contents C
   --format F    predict: table (the default) or prd, a prediction file
+  --check       read the data of every part and write no result, only one line per shard: its rows,
+                whether all of them were computed, and its file. Rows that could not be computed are
+                no failure, as a merge takes them too. No option of the result fits --check
   --quiet       no progress bar
 
 A part that cannot be read, is truncated or damaged, comes from another run (another model, cases,
@@ -138,6 +143,21 @@
     output.Write(document, withLocalErrors);
 }
 
+// The grid of coefficients that the parts of a scan record. Whoever reads their payloads indexes
+// Results by coefficient, so every part must have one result for each before any is read.
+PenaltyCurve::Grid gridOf(PartSet& parts)
+{
+    const PartFile& front = parts.Front();
+    const std::optional<PenaltyCurve::Grid> grid = PenaltyCurve::Grid::FromRecord(front.Settings);
+    if (!grid)
+        throw CliFailure(ExitCode::File, front.Source + ": damaged: its settings give no grid of coefficients");
+    const std::size_t points = grid->Coefficients().size();
+    for (const PartFile& part : parts.Parts())
+        if (part.Results.size() != points)
+            throw CliFailure(ExitCode::File, part.Source + ": damaged: its results are not one per coefficient");
+    return *grid;
+}
+
 // Each payload holds, coefficient after coefficient, the coefficient itself and then the error
 // rows of its shard. The payloads are therefore read in turns, each going on where it stopped:
 // with two shards, the first coefficient from both, then the second from both. Reading one part to
@@ -146,21 +166,14 @@
                 const ModelSettings& settings)
 {
     const std::string& frontSource = parts.Front().Source;
-    const std::optional<PenaltyCurve::Grid> grid = PenaltyCurve::Grid::FromRecord(parts.Front().Settings);
-    if (!grid)
-        throw CliFailure(ExitCode::File, frontSource + ": damaged: its settings give no grid of coefficients");
-    // The loop below indexes Results by coefficient, so every part must have one result for each
-    // before any is read.
-    const std::size_t points = grid->Coefficients().size();
-    for (const PartFile& part : parts.Parts())
-        if (part.Results.size() != points)
-            throw CliFailure(ExitCode::File, part.Source + ": damaged: its results are not one per coefficient");
+    const PenaltyCurve::Grid grid = gridOf(parts);
+    const std::size_t points = grid.Coefficients().size();
     ResultFile result(line.Text("-o"), session.Services());
     session.PrepareForComputation(document, settings, false);
     EcaModel& model = document.GetModel();
 
     // Coefficient after coefficient, the rows of every shard, as one process computes them.
-    PenaltyCurve curve(*grid, model);
+    PenaltyCurve curve(grid, model);
     for (std::size_t i = 0; i < points; ++i) {
         // Every coefficient starts from reset errors, so rows of the one before cannot remain
         // where a shard brings none.
@@ -205,6 +218,59 @@
     result.Commit();
 }
 
+// Reads the data of every part with the readers of the merges, then writes one line per shard in
+// place of the result. Nothing is put together, so each part is read to its end before the next,
+// those of a scan too, and the model need not be prepared: its rows only take the values in.
+void checkParts(PartSet& parts, CliSession& session, ORVNDoc& document)
+{
+    const PartFile& front = parts.Front();
+    const bool predict = front.Command == PredictCommand.Name;
+    const bool scan = front.Command == ScanCommand.Name;
+    if (scan)
+        gridOf(parts);
+    EcaModel& model = document.GetModel();
+    if (!predict)
+        model.resetErrorModels();
+    // Those of the first part of a scan, which the other parts must match exactly.
+    std::vector<double> coefficients;
+    for (PartFile& part : parts.Parts()) {
+        // One round for errors and predict, one per coefficient for a scan.
+        for (std::size_t i = 0; i < part.Results.size(); ++i) {
+            if (scan) {
+                const double coefficient = part.Payload.TakeDouble();
+                if (i == coefficients.size())
+                    coefficients.push_back(coefficient);
+                else if (coefficient != coefficients[i])
+                    throw CliFailure(ExitCode::File, part.Source + ": damaged: its coefficients are not those of " +
+                                                         front.Source);
+            }
+            if (predict) {
+                // Rows already read are of no more use.
+                document.GetPredictBase().clearAll();
+                PartRows::TakePredictions(part.Payload, part.RowCount, document.GetPredictBase());
+            } else if (part.Results[i] != EngineResult::KernelWidthZero) {
+                // A kernel width of 0 left the coefficient without rows.
+                PartRows::TakeErrors(part.Payload, part.FirstRow, part.FirstRow + part.RowCount, model);
+            }
+        }
+        part.Payload.ExpectEnd();
+    }
+
+    ResultFile report(std::nullopt, session.Services());
+    std::ostream& out = report.Stream();
+    std::size_t shard = 0;
+    for (const PartFile& part : parts.Parts()) {
+        const auto incomplete = std::count_if(part.Results.begin(), part.Results.end(),
+                                              [](int result) { return result != EngineResult::Success; });
+        out << "shard " << ++shard << '/' << parts.Parts().size() << ": " << part.RowCount << " rows, "
+            << (incomplete == 0 ? "all computed" : "not all computed");
+        if (scan && incomplete != 0)
+            out << " at " << incomplete << " of " << part.Results.size() << " coefficients";
+        out << ": " << part.Source << '\n';
+    }
+    report.Commit();
+}
+
 // Checks go from cheap to costly: the words, the parts and their records, the hash of the model
 // file, and only then the model itself is opened.
 int run(std::span<const std::string> words)
@@ -212,10 +278,14 @@
     const CommandLine line(words, Options);
     if (line.Positionals().empty())
         throw CliFailure(ExitCode::Usage, "missing PART");
-    // Both are built from the command line before the kind of the parts is known; only the one
-    // that fits is used later.
+    // Both are built from the command line before the kind of the parts is known; a merge later
+    // uses only the one that fits, a check neither.
     ErrorsOutput errorsOutput(line);
     PredictionOutput predictionOutput(line);
+    const bool check = line.Has("--check");
+    if (check && (line.Has("-o") || errorsOutput.Chosen() || predictionOutput.Chosen()))
+        throw CliFailure(ExitCode::Usage,
+                         "--check writes no result: -o, --json, --report and --format do not fit it");
 
     PartSet parts(line.Positionals());
     const PartFile& front = parts.Front();
@@ -238,7 +308,7 @@
     // Only a computation that ran leaves a part; a scan keeps the coefficients where it could not.
     for (const PartFile& part : parts.Parts()) {
         // all_of holds for an empty list too. For errors and predict the size test below catches
-        // that; for a scan mergeCurve compares the number of results with the grid.
+        // that; for a scan gridOf compares the number of results with the grid.
         const bool ran = std::all_of(part.Results.begin(), part.Results.end(), [&](int result) {
             return result == EngineResult::Success || result == EngineResult::NotAvailable ||
                    (scan && result == EngineResult::KernelWidthZero);
@@ -264,7 +334,9 @@
     if (!predict && document.GetModel().vectorCount() != front.TotalRows)
         throw CliFailure(ExitCode::File, front.Source + ": damaged: its model vectors are not the model's");
 
-    if (errors)
+    if (check)
+        checkParts(parts, session, document);
+    else if (errors)
         mergeErrors(parts, errorsOutput, line, session, document, *settings);
     else if (predict)
         mergePredictions(parts, predictionOutput, session, document);
